Only the fourth piece of a spider chase floor layer can leap aside, and its height and distance are fixed in the per-frame code. Giving another piece a leap means writing another special case. Let any piece, on any leg, have its own leap height and distance, set where the legs are described. The leg limits are also written down twice, so a changed top can leave a piece shifted when its leg begins; one value should be enough. A layout that contradicts itself should fail to build. The floors must move exactly as they do now.

The floor layout is spread over three places at the moment. kLegTops holds the height at which each leg begins, Band repeats the last two of those heights as literals, and update decides by hand which piece belongs to which leg. The leap exists only as the pair kLeapHeight and kLeap, and update applies it to piece index 3 of both layers. No other piece can leap unless someone writes a new branch.

The duplicated tops are a real trap, and the comment above kLegTops admits it. Suppose the middle top moves from -99.5 to -110 in the table only. With the runner at -99.5, Band still returns 1 while update reads -110 as the top, so y - top is 10.5. With a factor of 0.5 the piece stands 5.25 units below its origin at the very moment its leg begins. If Band reads the table, a runner at -99.5 is still on the first leg, and the middle leg begins at -110 with no shift.

I therefore want one description of the layout at the top of the file. The tops stay an array, and beside it goes a table with one entry for each piece: the leg that moves it, the runner height at which it leaps, and the distance of the leap. The distance defaults to 0, so a piece without a leap needs only its leg. Today's layout becomes legs 0, 1, 2 and 2, with -480 and 500 on the last entry.

Band then walks the tops from the second one on and returns the leg before the first top that the runner is still above. If there is no such top, the runner is on the last leg. The comparison has to stay a strict greater-than, because a runner at exactly -99.5 counts as being on the middle leg today and one at exactly -183.5 on the last. The first top is not a limit: a runner above -25.5 is still on leg 0, as now.

In update, the split between band < 2 and the last leg disappears. Each layer goes through the piece table, skips the entries of other legs and places the rest, with the leap worked out from the entry itself. I handle the whole first layer before the second, which keeps the present order of the placements. Pieces of other legs are still left alone, so they stay where they were last put.

The boundary of the leap matters as well. Take a layer with origin y 10 and factor 0.5, and the runner at -480. The descent from -183.5 is -296.5, so the third piece stands at 158.25 and the fourth, with 500 subtracted, at -341.75. At -479 both stand at 157.75. The table gives the same numbers, because y > leapHeight is still the test for not having leapt yet. For the entries without a leap, both outcomes of that test give 0.

Exposing the leap as scene fields is the obvious alternative, but I decide against it. It would need new members on the component, and it would split the layout between scene data and the tops, which are constants here. A leap height only makes sense relative to the top of its leg, so the two belong together. I could also keep the branches and add a second pair of constants for each new leap, but that only multiplies the special cases.

Once the layout is data, mistakes in it are easy to make and hard to notice while playing, so I want the compiler to reject them. The tops must descend, or the walk in Band gives wrong legs. Each piece must name an existing leg. A leap must lie strictly below the top of its leg and strictly above the next top. At the leg's own top the piece would begin already displaced, and at the next top or lower it would never leap while its leg is current.

The number of pieces needs the same care. The handle arrays have room for four pieces per layer, and start stops at a literal 4. I make start count by the piece table and assert in update that the table is exactly as long as the handle array. A fifth entry then fails to build instead of indexing past the end. A floor with fewer children still works as before, because the childCount condition stays and place skips empty handles.

A test should pin down the limits: Band at -99.5 and -183.5 and just above each, and the third and fourth pieces on both sides of -480 and exactly at it. The chase tests already compare Band with expected legs, and those expectations must hold unchanged. It is also worth checking that a piece of an earlier leg does not move once the runner is on a later one. The invalid layouts need no runtime test, since they cannot compile.

@@ -2,21 +2,53 @@
 #include "game/chase/spider/spider_floor_move.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/runtime/engine.h"
 #include "game/chase/spider/parkour_spider.h"
 
 namespace {
-// Indexed by Band. The last two values are also Band's limits, so a changed top has to be changed
-// in both places; otherwise a piece would already be shifted when its leg begins.
-constexpr float kLegTops[3] = {-25.5f, -99.5f, -183.5f};
-constexpr float kLeapHeight = -480, kLeap = 500;
+// The runner heights at which the legs begin, indexed by Band. Every top but the first is also the
+// limit between two legs.
+constexpr float kLegTops[] = {-25.5f, -99.5f, -183.5f};
+constexpr int kLegCount = static_cast<int>(std::size(kLegTops));
+
+// How one piece of a layer moves; both layers share the description.
+struct FloorPiece {
+    int leg;               // the Band during which the piece moves
+    float leapHeight = 0;  // the runner height from which on the piece stands aside
+    float leap = 0;        // how far down it then stands; 0: it never leaps
+};
+// In the order of the floor's children.
+constexpr FloorPiece kPieces[] = {{0}, {1}, {2}, {2, -480, 500}};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+constexpr bool topsDescend() {
+    for (int leg = 1; leg < kLegCount; ++leg)
+        if (kLegTops[leg] >= kLegTops[leg - 1]) return false;
+    return true;
+}
+static_assert(topsDescend(), "each leg begins below the one before it");
+
+// A leap at its leg's top would displace the piece from the start; one at the next leg's top or
+// below would never be seen.
+constexpr bool piecesFitLegs() {
+    for (const FloorPiece& piece : kPieces) {
+        if (piece.leg < 0 || piece.leg >= kLegCount) return false;
+        if (piece.leap == 0) continue;
+        if (piece.leapHeight >= kLegTops[piece.leg]) return false;
+        if (piece.leg + 1 < kLegCount && piece.leapHeight <= kLegTops[piece.leg + 1]) return false;
+    }
+    return true;
+}
+static_assert(piecesFitLegs(), "each piece belongs to a leg and leaps within it");
 }  // namespace
 
 int SpiderFloorMove::Band(float y) {
-    if (y > -99.5f) return 0;
-    if (y > -183.5f) return 1;
-    return 2;
+    // At exactly a top the leg below it has already begun.
+    for (int leg = 1; leg < kLegCount; ++leg)
+        if (y > kLegTops[leg]) return leg - 1;
+    return kLegCount - 1;
 }
 
 // The runner's descent y - top is negative, so subtracting it lifts the piece. With origin y 10,
@@ -46,7 +78,7 @@
                    std::array<engine::Handle<engine::GameObject>, 4>& pieces) {
         if (!floor) return;
         origin = floor->transform().position();
-        for (int i = 0; i < 4 && i < floor->transform().childCount(); ++i)
+        for (int i = 0; i < kPieceCount && i < floor->transform().childCount(); ++i)
             pieces[i] = &floor->transform().child(i)->gameObject();
     };
     take(floor1, f1, f1c);
@@ -64,19 +96,21 @@
     const float y = player->transform().position().y;
     const int band = Band(y);
     const float top = kLegTops[band];
-    // Just the current leg's pieces are moved; those of the other legs stay where they were last
-    // put.
-    if (band < 2) {
-        place(f1c, band, f1, F1d, y, top, 0);
-        place(f2c, band, f2, F2d, y, top, 0);
-        return;
-    }
-    // At exactly -480 the leap already applies.
-    const float leap = y > kLeapHeight ? 0 : kLeap;
-    place(f1c, 2, f1, F1d, y, top, 0);
-    place(f1c, 3, f1, F1d, y, top, leap);
-    place(f2c, 2, f2, F2d, y, top, 0);
-    place(f2c, 3, f2, F2d, y, top, leap);
+    static_assert(std::tuple_size_v<decltype(f1c)> == kPieceCount, "one handle for each piece");
+    auto moveLayer = [&](const std::array<engine::Handle<engine::GameObject>, 4>& pieces,
+                         engine::Vec3 origin, float factor) {
+        for (int i = 0; i < kPieceCount; ++i) {
+            const FloorPiece& piece = kPieces[i];
+            // Just the current leg's pieces are moved; those of the other legs stay where they were
+            // last put.
+            if (piece.leg != band) continue;
+            // At exactly the leap height the leap already applies.
+            const float leap = y > piece.leapHeight ? 0 : piece.leap;
+            place(pieces, i, origin, factor, y, top, leap);
+        }
+    };
+    moveLayer(f1c, f1, F1d);
+    moveLayer(f2c, f2, F2d);
 }
 
 engine::Routine SpiderFloorMove::Adjustment_SpiderMadnessMode() {
